The toolbar panel can be dragged by its background, but the place it is dropped at does not last. The next window resize, change of toolbar content or repeated show() moves it back to the automatic place over the canvas, so the user has to drag it away again and again.

A dragged toolbar should stay where the user put it while the window and its content change size, always inside the window, and also after it is closed and shown again. A double click on the background should return it to the automatic place, and a tool tip should say so. A toolbar nobody has dragged is placed as before.

The constructor calls setMovesWhenDragged(true), so the panel is meant to be moved by hand. parentFrameChanged(), however, knows nothing about that. It computes x from the canvas, or from kToolbarRightInset when there is no canvas, computes y from kToolbarBottomInset, and then calls move() without any condition. Whatever position the drag left behind is overwritten.

That function runs often. A LayoutRequest on the panel leads to it whenever the content changes size, for example through a kit name or a status line. Resize and layout events of the document window lead to it as well, and so does show(), even when the toolbar is already attached. A drag therefore holds only until the next ordinary event, which can even arrive while the mouse button is still down.

An example shows the effect. Take a window 1200 wide and 800 high, with a canvas at 200 that is 800 wide, and a panel of 350 by 36. The present lines put the panel at x = 425 and y = 756. The user drags it to x = 40, y = 700, and then widens the window to 1600 so that the canvas is 1200 wide. The present lines answer with x = 625, y = 756. With the new lines the panel stays at x = 40, y = 700.

The simplest remedy would be to skip the move once the user has dragged the panel. That is not enough: a panel near the right edge would end up outside a window that shrinks, and one near the bottom would be left in mid-canvas when the window grows. Storing the raw coordinates and clamping them cures only the first of these. I want the panel to keep its relation to whatever it was put beside.

So I store a distance and the reference it is measured from. Across, the reference is the automatic place, the left side or the right side, whichever is nearest, and the automatic place wins a tie. Down, it is the top or the bottom, and the bottom wins a tie. A panel dropped at x = 500 in the example is 75 from the automatic place, 350 from the right side and 500 from the left, so it keeps the 75 and goes to x = 700 after the widening.

This choice also gives sensible results when the panel's width changes. A panel kept by its left distance grows to the right, and one kept by its right distance grows to the left. One measured from the automatic place keeps its centre when there is a canvas, up to integer rounding. The horizontal distance is applied after fitToContent(), so it always works with the current width.

The class declaration has no room for new state, and I prefer to leave it alone. The state describes the panel, so a file-local subclass of SKPView is the natural home for it. The constructor is where the panel is made, so parentFrameChanged() can cast panel_ back to that type. A dynamic property on the panel would also work, but it would pack a small struct into a QVariant and still need mouse handling somewhere else.

The subclass compares pos() before and after SKPView::mouseMoveEvent() and records the place when the position differs. Only a real drag counts this way, so a move() from code does not turn into a user's choice. Recording on each move rather than on release also covers a layout request during a drag, because the placement then uses the place recorded a moment ago. It also means there is no pressed flag that could get stuck if a release is lost.

On release, a panel with a recorded place is placed once more, which brings it back in when it was dropped partly outside. Horizontally the existing limits stay: sideMargin on both sides, and the left margin wins when the panel does not fit. Vertically the panel may go no lower than the automatic place and no higher than sideMargin. If the window is too short for both, the upper limit drops to the automatic y. In a window 40 high, the present lines give y = -4, and the new lines give the same.

The clamped result is never stored. If the window shrinks so far that a panel is pushed inwards, the recorded distance survives, and the panel returns to it when the window grows again. Recording after each placement would instead let every small window move the user's place for good.

There has to be a way back, since otherwise one accidental drag would last as long as the window. I considered snapping to the automatic place when the panel is dropped close to it, but that would override small deliberate moves. A left double click is explicit. QWidget's default handler passes a double click on as a press, which would probably start another drag, so I do not call it when there is a place to forget. Without a recorded place, the double click goes to the base class as before. The gesture is hard to guess, so the panel carries a tool tip while it has a recorded place.

Closing only hides the panel and keeps it, so the recorded place survives in it and the next show() uses it. I think that is what a user expects within one document. The place is not saved anywhere and ends with the panel, which avoids touching stored settings.

The canvas lookup and the automatic x move out of parentFrameChanged() into helpers, because recording a drag needs the same automatic x as placing the panel. The arithmetic is unchanged, including the added 1 for QRect::center(). A default place has offset 0 from the automatic x and kToolbarBottomInset below, so an undragged toolbar takes the same path and lands where it lands today. One thing still to check is how the kit picker looks when the panel sits near the top, because it opens above its button; the panel can already be dragged there today.

Tests should send mouse events to the panel and check the position after a window resize for a drop near the left side, one near the right side and one close to the automatic place. They should also check a drop beyond the window's edge, a close followed by show(), and the return after a double click. A call to panel().move() followed by parentFrameChanged() should still give the automatic place, which pins down that only the user's drags are remembered.

@@ -2,7 +2,10 @@
  * Keeps one document's toolbar panel sized, placed and faded over the document window. An event
  * filter on both the window and the panel drives it: resize and layout events lead to
  * parentFrameChanged(), activation changes to a fade, and a close to a deferred removal through
- * the manager. The attached_ flag, set by show() and cleared on closing, gates placement and
+ * the manager. A panel the user dragged keeps the place it was dropped at until a double click
+ * on its background returns it to the standard one.
+ *
+ * The attached_ flag, set by show() and cleared on closing, gates placement and
  * fading from those events. Status calls pass on to the controller, which sits in the panel,
  * itself a child of the document window; the window can go first, so it and the panel are held in
  * QPointers.
@@ -12,10 +15,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "SKPlimoPlugin/Core/SKPLog.hpp"
 #include "SKPlimoPlugin/Core/SKPManager.hpp"
@@ -36,6 +43,137 @@
 
 const std::set<QString> kCanvasAncestors{"MSSplitView"};
 
+// The canvas inside `owner`, none when it has no such widget.
+QWidget* canvasIn(QMainWindow& owner) {
+    QWidget* central = owner.centralWidget();
+    if (central == nullptr) {
+        return nullptr;
+    }
+    if (central->objectName() == "MSContentDrawView") {
+        return central;
+    }
+    // The search starts at the window, so it enters the central widget only if that is unnamed or
+    // an allowed ancestor.
+    return subviewWithClassName(owner, "MSContentDrawView", kCanvasAncestors);
+}
+
+// The left edge of a panel `panelWidth` wide in its standard place, before it is kept inside the
+// window: centred over the canvas, or at a fixed distance from the right side without one.
+int standardLeft(QMainWindow& owner, int panelWidth) {
+    QWidget* canvas = canvasIn(owner);
+    if (canvas == nullptr) {
+        return owner.width() - kToolbarRightInset - panelWidth;
+    }
+    const QRect inWindow(canvas->mapTo(&owner, QPoint(0, 0)), canvas->size());
+    // QRect::center() rounds down for even widths, hence the 1. A canvas at 200 and 800 wide has
+    // its centre at 599, so a panel 350 wide goes to 600 - 175 = 425, with 225 free on both sides.
+    return inWindow.center().x() + 1 - panelWidth / 2;
+}
+
+// A place for the panel that lasts while the window and the panel change size: distances from
+// what the panel is nearest to. The default is the standard place.
+struct ToolbarPlace {
+    enum class Across { standard, left, right };
+    enum class Down { bottom, top };
+
+    Across across = Across::standard;
+    Down down = Down::bottom;
+    // The offset from standardLeft(), or the space free on the left or right side.
+    int x = 0;
+    // The space free below or above the panel.
+    int y = kToolbarBottomInset;
+};
+
+// The place of a panel that now covers `panel` in `owner`.
+ToolbarPlace placeOf(const QRect& panel, QMainWindow& owner) {
+    ToolbarPlace place;
+    const int left = panel.x();
+    const int right = owner.width() - panel.x() - panel.width();
+    place.x = panel.x() - standardLeft(owner, panel.width());
+    // In a window 1200 wide with the standard place at 425, a panel 350 wide dropped at 40 keeps
+    // its 40 from the left; one dropped at 500 keeps its 75 from the standard place.
+    if (std::min(left, right) < std::abs(place.x)) {
+        place.across = left <= right ? ToolbarPlace::Across::left : ToolbarPlace::Across::right;
+        place.x = std::min(left, right);
+    }
+    const int above = panel.y();
+    const int below = owner.height() - panel.y() - panel.height();
+    place.down = above < below ? ToolbarPlace::Down::top : ToolbarPlace::Down::bottom;
+    place.y = std::min(above, below);
+    return place;
+}
+
+// Where a panel of size `panel` goes in `owner` for `place`, kept inside the window.
+QPoint positionFor(const ToolbarPlace& place, const QSize& panel, QMainWindow& owner) {
+    constexpr int margin = SKPToolbarWindow::sideMargin;
+    int x = place.x;
+    switch (place.across) {
+    case ToolbarPlace::Across::standard: x += standardLeft(owner, panel.width()); break;
+    case ToolbarPlace::Across::left: break;
+    case ToolbarPlace::Across::right: x = owner.width() - panel.width() - place.x; break;
+    }
+    const int y = place.down == ToolbarPlace::Down::top ? place.y : owner.height() - panel.height() - place.y;
+    // A panel wider than its place keeps the left margin. In a window too short for both margins
+    // the bottom one counts.
+    const int rightmost = std::max(margin, owner.width() - margin - panel.width());
+    const int lowest = owner.height() - kToolbarBottomInset - panel.height();
+    return {std::clamp(x, margin, rightmost), std::clamp(y, std::min(margin, lowest), lowest)};
+}
+
+// The toolbar's panel, which remembers where the user dragged it. Moves made by code are not
+// remembered.
+class ToolbarPanel : public SKPView {
+public:
+    explicit ToolbarPanel(QWidget* parent) : SKPView(parent) {}
+
+    // Called when the panel has to be placed again: after a drop and after a return to the
+    // standard place.
+    std::function<void()> placeChanged;
+
+    ToolbarPlace place() const { return dragged_.value_or(ToolbarPlace{}); }
+
+protected:
+    // Recorded at every step and not only on release, so that a layout request in the middle of a
+    // drag does not take the panel back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint before = pos();
+        SKPView::mouseMoveEvent(event);
+        auto* owner = qobject_cast<QMainWindow*>(parentWidget());
+        if (owner != nullptr && pos() != before) {
+            setDragged(placeOf(geometry(), *owner));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        SKPView::mouseReleaseEvent(event);
+        // Brings a panel dropped partly outside the window back in.
+        if (dragged_ && placeChanged) {
+            placeChanged();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            SKPView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: QWidget takes a double click for a press, which would begin a new drag.
+        setDragged(std::nullopt);
+        if (placeChanged) {
+            placeChanged();
+        }
+    }
+
+private:
+    void setDragged(std::optional<ToolbarPlace> place) {
+        dragged_ = place;
+        setToolTip(dragged_ ? QString("Double-click to put the toolbar back") : QString());
+    }
+
+    // Where the user left the panel; none while it is in its standard place.
+    std::optional<ToolbarPlace> dragged_;
+};
+
 }  // namespace
 
 QWidget* subviewWithClassName(QWidget& root, const QString& name, const std::set<QString>& allowedAncestors) {
@@ -63,12 +201,15 @@
 
 SKPToolbarWindow::SKPToolbarWindow(sk::Document& document, sk::PluginCommand& command, SKPManager& manager)
     : document_(document), manager_(manager), documentWindow_(document.documentWindow()) {
-    panel_ = new SKPView(documentWindow_);
+    auto* toolbarPanel = new ToolbarPanel(documentWindow_);
+    toolbarPanel->placeChanged = [this] { parentFrameChanged(); };
+    panel_ = toolbarPanel;
     panel_->setObjectName("SKPToolbarWindow");
     panel_->setBackgroundColor(panel_->palette().color(QPalette::Window));
     panel_->setBorderColor(borderColor());
     panel_->setBorderWidth(1);
     panel_->setCornerRadius(3);
+    // ToolbarPanel records these drags, and parentFrameChanged() keeps to them.
     panel_->setMovesWhenDragged(true);
     panel_->setFixedSize(width, height);
     // Set before the filter is installed, so the panel's events can be recognised from the first
@@ -134,7 +275,8 @@
     }
     const bool wasAttached = attached_;
     // Must come before parentFrameChanged(), which returns at once while detached. A repeated
-    // show() still places and raises the panel again; wasAttached only decides the log line.
+    // show() still places and raises the panel again, at the place the user dragged it to if there
+    // is one; wasAttached only decides the log line.
     attached_ = true;
     parentFrameChanged();
     panel_->show();
@@ -169,32 +311,16 @@
         return;
     }
     fitToContent();
-    const QRect window = documentWindow_->rect();
-    const int panelWidth = panel_->width();
-    int x = window.width() - kToolbarRightInset - panelWidth;
-    QWidget* central = documentWindow_->centralWidget();
-    QWidget* canvas = nullptr;
-    if (central != nullptr) {
-        // The search starts at the window, so it enters the central widget only if that is unnamed
-        // or an allowed ancestor.
-        canvas = central->objectName() == "MSContentDrawView"
-                     ? central
-                     : subviewWithClassName(*documentWindow_, "MSContentDrawView", kCanvasAncestors);
-    }
-    if (canvas != nullptr) {
-        const QRect inWindow(canvas->mapTo(documentWindow_, QPoint(0, 0)), canvas->size());
-        // QRect::center() rounds down for even widths, hence the 1. A canvas at 200 and 800 wide
-        // has its centre at 599, so a panel 350 wide goes to 600 - 175 = 425, with 225 free on
-        // both sides.
-        x = inWindow.center().x() + 1 - panelWidth / 2;
-    }
-    // A panel wider than its place stays inside the window.
-    x = std::clamp(x, sideMargin, std::max(sideMargin, window.width() - sideMargin - panelWidth));
-    panel_->move(x, window.height() - kToolbarBottomInset - height);
+    // The constructor makes the panel, always as a ToolbarPanel. The position is worked out after
+    // the fit, since it depends on the panel's width. It is not recorded, so a panel that a small
+    // window pushed inwards goes back once there is room.
+    const auto& toolbarPanel = static_cast<const ToolbarPanel&>(*panel_);
+    panel_->move(positionFor(toolbarPanel.place(), toolbarPanel.size(), *documentWindow_));
 }
 
 bool SKPToolbarWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The content's size changed (a kit name, a status line): the panel follows.
+    // The content's size changed (a kit name, a status line): the panel follows, and one the user
+    // dragged keeps its distance from what it was put beside.
     if (watched == panelObject_ && event->type() == QEvent::LayoutRequest && attached_) {
         parentFrameChanged();
     }
@@ -248,7 +374,8 @@
 
 void SKPToolbarWindow::actuallyClose() {
     // Cleared first, so events that follow from closing the popover no longer move or fade the
-    // panel. The panel and controller are kept, and show() can bring them back.
+    // panel. The panel and controller are kept, and show() can bring them back. The panel also
+    // keeps the place the user dragged it to.
     attached_ = false;
     controller_->closePopover();
     if (panel_ != nullptr) {
